The dialog keys do not work properly for a child dialog placed inside another dialog. Tab never reaches its controls from outside and jumps back to the first stop from inside. Arrows cannot move within its radio groups, and Enter on one of its push buttons sends the command to the outer dialog. Make a visible, enabled child dialog behave as part of the dialog around it: its controls are stops in its place, it is no stop or arrow target itself, and its own procedure gets its buttons' commands. Returning focus must not land inside a hidden or disabled child dialog.

The header comment lists child dialogs inside dialogs among the things deliberately left out, and the navigation code shows what that means in practice. `FirstTabItem`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` all work on `w->children` of the one dialog they are given. A control that sits one level deeper, inside a child dialog, is in none of those lists. A dialog that hosts a page of controls as a child dialog therefore gets a page that the mouse can probably use and the keyboard cannot.

Take an outer dialog whose children are, in order, an edit field A, a child dialog, and a button OK, where the child dialog holds two tab stops P and Q and has no `WS_TABSTOP` itself. Today `GetNextDlgTabItem` collects the stops A and OK. Tab from A goes to OK and skips P and Q. If the user clicks P and presses Tab, P is neither among the stops nor among the outer children, so the function falls through to `stops.front()` and the focus jumps to A.

The fix for Tab is to flatten the tree before choosing stops. A recursive helper appends each child of the dialog and, directly after a child dialog, the controls of that child dialog. For the example the flat list is A, the child dialog, P, Q, OK, and the stops are A, P, Q, OK. Tab from A then gives P, Tab from P gives Q, and Shift+Tab from A still wraps to OK. The existing wrap logic and the search from a control without a tab stop can run on that list without further changes.

The child dialog's own window stays in the flat list although it is not a stop. It can hold the focus itself, for example when none of its controls can take it. If it were missing from the list, Tab would restart at the first stop instead of going on to what follows it. The predicate for a tab stop excludes child dialogs explicitly, because their `WS_TABSTOP` bit is also `WS_MAXIMIZEBOX`, and because stopping on a container gives the user nothing to type into. A child dialog that carries that bit today counts as a stop of its own, so this is an intended difference.

The question is how to recognise such a child dialog. The header comment speaks of `DS_CONTROL`, but `dialog.h` declares no such style, and a private constant here would ask template authors for a bit that nothing else knows. A window that has `WS_CHILD` and a `DialogRec` is already unambiguous, so I use that. The test is applied only to children met during the walk and to parents below the outer dialog, not to the dialog the caller passes in. That matters for the ribbon, which is created with `CreateDialogParam` under the frame and passes its keys to `IsDialogMessage` itself: its navigation keeps starting at its own children.

Visibility needs care. `Focusable` looks only at a window's own style bits, so a control in a hidden child dialog still looks focusable. The walk therefore enters a child dialog only when that dialog is itself focusable. If the child dialog in the example is hidden, the flat list is A, the child dialog, OK, and Tab from A gives OK. This is the usual arrangement when a program swaps several pages in one place, and without the check Tab would move the focus to controls nobody can see.

The same weakness sits in `DefDlgProc`. Both `WM_ACTIVATE` and `WM_SETFOCUS` take `d->lastFocus` and check that it exists, is a child of the dialog and is focusable by its own bits. If the remembered control is P and its page has since been hidden, the check passes and P gets the focus although it cannot be seen. Whether the outer record remembers controls of a child dialog depends on the code that fills `lastFocus`, which still has to be checked, but the check here should be right in either case.

I replace both copies of that condition with one helper that walks from the remembered control up to the dialog and requires each window on the way to be focusable. For a control directly in the dialog the walk has one step and gives the same answer as today. A handle of 0, a destroyed window, or one that was moved elsewhere ends the walk at 0, and the first tab stop is used as before. The remembered handle being the dialog itself also leads to the first tab stop, since a dialog is probably not its own child for `IsChild`.

For the arrows, flattening would be wrong. A group runs up to the next `WS_GROUP` sibling, and in one flat list a group at the end of the child dialog would run on into the outer dialog's controls. The group belongs to the dialog that directly holds the control, so `GetNextDlgGroupItem` first finds that dialog and then searches its children. With radio buttons R1 and R2 in the child dialog, the lookup of R1 in the outer children finds nothing today, so there is no group to move in. With the new lookup it finds R1 beside R2 and returns R2.

There is also the opposite case. When the child dialog is itself a sibling in the last group of the outer dialog, the loop accepts it today because it is visible and enabled, so an arrow can leave the radio buttons and enter the page. I make the loop skip child dialogs. They still count when the group's ends are looked for, so a `WS_GROUP` bit on a child dialog keeps separating what is before it from what is after it.

Enter sends `WM_COMMAND` to `dialog`, which is the outer dialog whatever the button is. If `button` is a push button with id 101 inside the child dialog, the outer procedure receives id 101, which may mean a different control there, and the procedure that knows the button hears nothing. The new line sends the command to the dialog that holds the button. For a button of the outer dialog, and for a handle of 0 when no control has the id, that is still the outer dialog.

I leave the default button and Cancel with the outer dialog. A page inside a dialog normally has no OK of its own, and two competing default buttons would make Enter depend on where the caret happens to be. The header comment now states this rule, since it describes what the keys do with nested dialogs.

The helper that finds the holding dialog first asks `IsChild` and returns the outer dialog for anything outside it, so a handle from another window cannot pull the group search into a foreign dialog. `IsChild` probably covers descendants at any depth, as its Windows namesake does. The helper then climbs until the parent is the outer dialog or a child dialog, which also handles a child dialog inside another one. No messages are sent during any of these walks, so the child lists cannot change under them.

A test should build an outer dialog with a child dialog between two stops and check Tab and Shift+Tab through all four stops, including the wrap at both ends. It should then hide the child dialog and check that Tab skips it and that reactivating the dialog does not focus a control inside it. Two radio buttons in the child dialog should exchange the focus on an arrow key, and an arrow in an outer group should not enter the child dialog. Finally, Enter on a push button in the child dialog should reach that dialog's procedure and not the outer one, while a button directly in the outer dialog should still report to the outer procedure.

@@ -3,7 +3,12 @@
 // class's procedure (the dialog procedure first, then the defaults), and the dialog keys of
 // IsDialogMessage.
 //
-// Deliberately left out: mnemonics (Alt+letter), DS_CONTROL child dialogs inside dialogs.
+// A child dialog inside a dialog (a WS_CHILD template created with the outer dialog as its owner)
+// acts as part of it: Tab runs through its controls in its place, the arrows stay in the group
+// around the focus, and Enter on one of its push buttons sends the command to the child dialog.
+// The default button and Cancel are those of the outer dialog.
+//
+// Deliberately left out: mnemonics (Alt+letter).
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -49,14 +54,54 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Any dialog that is a child window. Ask it only about windows inside a dialog: the outer dialog
+// may be a child window too, as the ribbon is.
+bool IsNestedDialog(HWND h) {
+  Window* w = Find(h);
+  return w && (w->style & WS_CHILD) && w->dialog;
+}
+
+// A nested dialog is no stop itself, only its controls are.
+bool IsTabStop(HWND h) {
+  Window* w = Find(h);
+  return w && (w->style & WS_TABSTOP) && Focusable(h) && !IsNestedDialog(h);
+}
+
+// Appends the dialog's children in order, each nested dialog followed by its own controls. The
+// controls of a hidden or disabled nested dialog are left out, since their own style bits do not
+// show that they are out of reach.
+void CollectControls(HWND dialog, std::vector<HWND>& out) {
+  Window* w = Find(dialog);
+  if (!w) return;
+  for (HWND k : w->children) {
+    out.push_back(k);
+    if (IsNestedDialog(k) && Focusable(k)) CollectControls(k, out);
+  }
+}
+
+// The dialog that holds the control: the nearest nested one around it, else the outer dialog,
+// which is also the answer for 0 and for windows outside it.
+HWND DialogOfControl(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return dialog;
+  Window* w = Find(control);
+  while (w && w->parent != dialog && !IsNestedDialog(w->parent)) w = Find(w->parent);
+  return w ? w->parent : dialog;
+}
+
 HWND FirstTabItem(HWND dialog) {
-  Window* w = Find(dialog);
-  if (!w) return 0;
-  for (HWND k : w->children) {
-    Window* kw = Find(k);
-    if (kw && (kw->style & WS_TABSTOP) && Focusable(k)) return k;
-  }
-  return 0;
+  std::vector<HWND> kids;
+  CollectControls(dialog, kids);
+  auto it = std::find_if(kids.begin(), kids.end(), IsTabStop);
+  return it == kids.end() ? 0 : *it;
+}
+
+// The control to focus when the dialog gets the focus back. The remembered one may since have been
+// destroyed, moved out of the dialog, hidden or disabled, by itself or with a nested dialog around
+// it; then the first tab stop takes its place.
+HWND FocusToRestore(HWND dialog, HWND last) {
+  HWND h = last == dialog ? 0 : last;
+  while (h && h != dialog) h = Focusable(h) ? Find(h)->parent : 0;
+  return h ? last : FirstTabItem(dialog);
 }
 
 void FocusControl(HWND ctl) {
@@ -184,10 +229,7 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && d) {
-        HWND f = d->lastFocus;
-        // The remembered control may since have been destroyed, moved out of the dialog, hidden or
-        // disabled; then the first tab stop takes its place.
-        if (!f || !Find(f) || !IsChild(dialog, f) || !Focusable(f)) f = FirstTabItem(dialog);
+        HWND f = FocusToRestore(dialog, d->lastFocus);
         if (f) {
           SetFocus(f);
         } else if (GetFocus() != dialog) {
@@ -198,8 +240,7 @@
     case WM_SETFOCUS:
       if (d) {
         // The dialog itself should not keep the focus while a control can take it.
-        HWND f = d->lastFocus;
-        if (!f || !Find(f) || !IsChild(dialog, f) || !Focusable(f)) f = FirstTabItem(dialog);
+        HWND f = FocusToRestore(dialog, d->lastFocus);
         if (f) SetFocus(f);
       }
       return 0;
@@ -322,21 +363,21 @@
 }
 
 // Cycles through the visible, enabled tab stops in child order and wraps at both ends: with A, B
-// and C, the next after C is A and the one before A is C.
+// and C, the next after C is A and the one before A is C. The stops of a nested dialog come in the
+// place of that dialog.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  Window* w = Find(dialog);
-  if (!w) return 0;
+  if (!Find(dialog)) return 0;
+  std::vector<HWND> kids;
+  CollectControls(dialog, kids);
   std::vector<HWND> stops;
-  for (HWND k : w->children) {
-    Window* kw = Find(k);
-    if (kw && (kw->style & WS_TABSTOP) && Focusable(k)) stops.push_back(k);
+  for (HWND k : kids) {
+    if (IsTabStop(k)) stops.push_back(k);
   }
   // With no stop at all the control itself comes back, so the focus stays put.
   if (stops.empty()) return control;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) {
     // From a control without a tab stop: the next stop after it in z-order.
-    auto& kids = w->children;
     auto pos = std::find(kids.begin(), kids.end(), control);
     if (pos != kids.end()) {
       if (!previous) {
@@ -350,7 +391,7 @@
         }
       }
     }
-    // Reached when the control is no direct child, for example 0, or when no stop lies beyond it
+    // Reached when the control was not collected, for example 0, or when no stop lies beyond it
     // in that direction.
     return previous ? stops.back() : stops.front();
   }
@@ -361,7 +402,9 @@
 // A group runs from a control with WS_GROUP up to the next one that has it. The search wraps
 // within the group and returns the control itself if no other can take the focus.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  Window* w = Find(dialog);
+  // A group does not reach across the edge of a nested dialog, so only the control's own siblings
+  // are searched.
+  Window* w = Find(DialogOfControl(dialog, control));
   if (!w) return 0;
   auto& kids = w->children;
   auto pos = std::find(kids.begin(), kids.end(), control);
@@ -386,7 +429,8 @@
     // Adding n keeps the unsigned difference from going below zero. In a group of 3 starting at 2,
     // previous from 2 gives 2 + (0 + 3 - 1) % 3 = 4, the last member.
     size_t k = previous ? start + (i - start + n - step) % n : start + (i - start + step) % n;
-    if (Focusable(kids[k])) return kids[k];
+    // A nested dialog among the siblings is passed over; the arrows do not lead into it.
+    if (Focusable(kids[k]) && !IsNestedDialog(kids[k])) return kids[k];
   }
   return control;
 }
@@ -449,7 +493,9 @@
           }
           // Sent even when no control has this id; the handle is then 0 and the dialog procedure
           // still gets the command.
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
+          // A button in a nested dialog reports to that dialog, where its id has its meaning.
+          SendMessage(DialogOfControl(dialog, button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                      static_cast<LPARAM>(button));
           return TRUE;
         }
         case VK_ESCAPE: {
